The `frames` cases in the published-frames test judge a stream only by the last texts, the lamp and the box count. A case that expects blank texts, no lamp and no box therefore passes even if no packet reaches the scale routine, and frames lost later in a stream can go unnoticed too. Make every `frames` case also fail when frames go missing between the stream and the routine. The results should hold when the same stream arrives one character at a time, and the splitter should be checked for keeping a half-received frame. Existing expectations stay as they are.

`frames()` runs a stream through `le` and compares four things: `bruto`, `liquido` and `confirmavel` from the manual run, and `caixas` from the automatic run. All four describe the state left at the end of the stream. None of them says how many packets the splitter handed to the routine, so the test takes for granted that the frames arrived.

The weakness is clearest where a case expects nothing. The digitron case about the stable mark sends three frames with `1E.234` in the weight field, and it expects empty `bruto`, empty `liquido`, no lamp and zero `caixas`. Those are also the values a fresh `Leitura` holds, because the strings start empty, `confirmavel` starts false and `caixas` starts at 0. The case cannot tell a routine that rightly refuses the frames from a splitter that never delivers them.

Taking that case by its values, suppose `OnPacket` is never called. Under the present lines the manual run returns `""`, `""` and false, the automatic run returns 0, and every comparison succeeds. With the frames counted, the stream holds three stop characters while the list of packets is empty, so the comparison of 0 with 3 fails before the texts are looked at. With a working splitter three packets arrive, the counts agree, and the old expectations are then checked as before.

Cases that do show a weight have a milder form of the same problem. The struct keeps the last text a result carried, and a result without text leaves it alone. If two good frames arrive and later ones are lost, the weight and probably the lamp still look right at the end. A checksum that equals STX is where such a loss is most plausible, so the test should notice it.

I want the evidence collected where the packet is handed over, so the handler in `le` records each `pacote` in the `Leitura` as its first action. That comes before the polled branch and before the routine is called, so the record does not depend on what the routine decides. It also changes nothing about arming, the lamp or the box count. Keeping the packets themselves, and not merely a counter, lets two runs be compared exactly and makes a failure easier to read.

The expected number has to come from something other than the splitter. Each frame carries its stop character exactly once, so counting `CaracterFim` in the joined stream gives the number of frames sent. I prefer this to another data column: it needs no new figure in each row, and a row added later gets the check without any effort. A check that this number is above zero guards against an empty stream comparing equal to an empty list.

There is one trap in that count. A Toledo-type checksum is a 7-bit value and can in principle be 13, which is the code of CR, and the count would then be one too high for that frame. None of the frames sent by the present rows has such a checksum. I write this down beside the helper, since a future row that did would fail loudly and the reader should know why.

A correct count does not prove that each packet is cut at the right place. A packet could carry the previous frame's STX checksum in front of its own STX and the total would still match. For the kinds with a start character I therefore also require that the packet opens with it, contains it once and closes with the stop character. The kinds whose `CaracterInicio` is 0 have no start delimiter to examine, so for them the count is the check.

The other gap is how the stream is delivered. `vezes` repeats a frame and the result goes to `handleText` in one piece, whereas a serial port may hand over text in any fragments. The splitter's own contract is that packets come out the same however the bytes were split in transit. Feeding every stream again one character at a time exercises that on all the kinds of indicator, and the packets, the texts, the lamp and the boxes should all be identical to those of the whole delivery.

I considered looping over the two deliveries inside `frames()`. The body would be shorter, but a failure would point to the same line for both, and one could not tell from it which delivery broke. Writing the second set of comparisons out keeps the failure location meaningful. The automatic run needs its own packet comparison as well, because its box count is only worth something if it saw the same frames as the manual run.

One character at a time is a single pattern of fragmentation, and it never puts a complete frame and a half frame in the same chunk. A direct splitter test covers that by taking two frames with weight `599999` and cutting the text at every inner position. Each frame has 18 characters with its checksum, so the text has 36 and the cut runs from 1 to 35. After the first chunk only the frames whose CR has arrived may have been delivered, and after the second chunk both must be there.

Two cuts show what this pins down. With the cut at 10, the first chunk holds no CR, so no packet is due yet, and the half frame must be completed by the second chunk. With the cut at 18, the first chunk ends in the checksum, which is STX, and the next frame's own STX opens the second chunk. One packet is due after the first chunk, and the second packet must not start at the leftover checksum.

The newest-only mode has the same question open. `newestPacketOnly` ends its batch with STX and `E0`, then checks that frame 49 alone is delivered, and it stops there. Whether the half packet survives is never checked, although losing it would cost a frame in each batch that ends partway. Sending `00050` and CR afterwards completes `E000050`, so the list should then hold frame 49 followed by frame 50.

These checks stay within what the splitter promises, and all the present expectations for texts, lamp and boxes remain in force. The comment on `vezes` needs a small adjustment, because its chunk is no longer the only way the stream is delivered. The comment above the digitron case should say that the packet count is what gives its blank expectations meaning. No production behaviour is involved, so the effect is confined to what the test can detect.

@@ -43,9 +43,20 @@
 }
 QString vezes(const QString &quadro, int n)
 {
-    // A whole run of equal frames goes out as one chunk, so the splitter has to cut several frames
-    // from a single handleText call.
+    // A whole run of equal frames is one chunk of the stream, so the splitter has to cut several
+    // frames from a single handleText call. porCaracter takes the same stream apart again.
     return quadro.repeated(n);
+}
+QStringList porCaracter(const QStringList &fluxo)
+{
+    // The same stream with each character as a chunk of its own, the most broken-up way a port
+    // can hand it over. The splitter has to put every frame together from many handleText calls.
+    QStringList partes;
+    for (const QString &parte : fluxo) {
+        for (QChar c : parte)
+            partes << QString(c);
+    }
+    return partes;
 }
 QString prix(const char *resposta)
 {
@@ -159,6 +170,27 @@
     return code ? QString(QChar(char16_t(code))) : QString();
 }
 
+int quadrosEnviados(Tipo t, const QStringList &fluxo)
+{
+    // Each frame carries its stop character once, so the stop characters of the stream are its
+    // frames, counted without the splitter. A Toledo checksum could also be 13, the code of CR;
+    // no frame sent by frames_data has that checksum, and one that did would count twice here.
+    const QString texto = fluxo.join(QString());
+    return int(texto.count(caracter(parametros(t).CaracterFim)));
+}
+
+bool bemDelimitado(Tipo t, const QString &pacote)
+{
+    // A packet opens with its start character, has it only there and closes with the stop. One
+    // that begins with the checksum of the frame before (STX) would have the start twice. The
+    // kinds without a start character have nothing to check here.
+    const TParametrizacaoPeriferico p = parametros(t);
+    const QString inicio = caracter(p.CaracterInicio);
+    if (inicio.isEmpty())
+        return true;
+    return pacote.startsWith(inicio) && pacote.count(inicio) == 1 && pacote.endsWith(caracter(p.CaracterFim));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tipo)
@@ -174,6 +206,9 @@
         // Boxes counted across the whole stream, from automatic prints or from polled answers that
         // leave the lamp on.
         int caixas = 0;
+        // Every packet handed to the routine, in order. The fields above can look right, or stay
+        // at their defaults, when frames are lost on the way; this list cannot.
+        QStringList pacotes;
     };
 
     // The stream through the packet splitter and the routine. Continuous scales run with
@@ -220,6 +255,8 @@
         // packet to packet for as long as the stream lasts. It runs once for each packet the
         // splitter cuts.
         divisor.OnPacket = [&](QObject *, const QString &pacote) {
+            // Recorded before the routine sees it, so a packet the routine refuses counts too.
+            w.pacotes << pacote;
             if (tipo == Tipo::Prix) {
                 // The polled kind is armed and its lamp is set before every answer, and the
                 // routine's confirmation then overwrites the lamp. For example, a letter answer
@@ -379,7 +416,8 @@
         QTest::newRow("digitron: unstable") << D << QStringList{vezes(digitron('I', "01.234"), 3)} << 0.0 << "1.234"
                                             << "1.234" << false << 0;
         // The 'E' inside the weight field does not count as stable; only position 1 is read for
-        // the status, and nothing is shown.
+        // the status, and nothing is shown. These are also the values of a stream that never
+        // arrived, so it is the packet count in frames() that shows the routine refused them.
         QTest::newRow("digitron: the stable mark only at its position")
             << D << QStringList{vezes(digitron('I', "1E.234"), 3)} << 0.0 << "" << "" << false << 0;
     }
@@ -393,14 +431,36 @@
         QFETCH(QString, liquido);
         QFETCH(bool, confirmavel);
         QFETCH(int, caixas);
-        // Each stream runs twice. The manual run (automatic off) gives the texts and the lamp, and
-        // a second run with automatic weighing on gives the box count, so a print never clears the
-        // lamp being compared.
+        const int enviados = quadrosEnviados(tipo, fluxo);
+        QVERIFY(enviados > 0);
+
+        // Each delivery of the stream runs twice. The manual run (automatic off) gives the texts
+        // and the lamp, and a second run with automatic weighing on gives the box count, so a
+        // print never clears the lamp being compared.
         const Leitura w = le(tipo, fluxo, tara, false);
+        // Every frame sent has to reach the routine. Without this, a case that expects blank
+        // texts, no lamp and no box would pass on a stream that was lost altogether.
+        QCOMPARE(int(w.pacotes.size()), enviados);
+        for (const QString &pacote : w.pacotes)
+            QVERIFY2(bemDelimitado(tipo, pacote), qPrintable(pacote));
         QCOMPARE(w.bruto, bruto);
         QCOMPARE(w.liquido, liquido);
         QCOMPARE(w.confirmavel, confirmavel);
-        QCOMPARE(le(tipo, fluxo, tara, true).caixas, caixas);
+        const Leitura a = le(tipo, fluxo, tara, true);
+        QCOMPARE(a.pacotes, w.pacotes);
+        QCOMPARE(a.caixas, caixas);
+
+        // The same stream one character at a time: the same packets and the same readings. The
+        // comparisons are written out again so that a failure tells which delivery broke.
+        const QStringList caracteres = porCaracter(fluxo);
+        const Leitura wc = le(tipo, caracteres, tara, false);
+        QCOMPARE(wc.pacotes, w.pacotes);
+        QCOMPARE(wc.bruto, bruto);
+        QCOMPARE(wc.liquido, liquido);
+        QCOMPARE(wc.confirmavel, confirmavel);
+        const Leitura ac = le(tipo, caracteres, tara, true);
+        QCOMPARE(ac.pacotes, w.pacotes);
+        QCOMPARE(ac.caixas, caixas);
     }
 
     void splitterResynchronisesOnTheStartBeforeTheStop()
@@ -419,6 +479,31 @@
         QCOMPARE(pacotes.size(), 3);
         for (const QString &p : std::as_const(pacotes))
             QCOMPARE(p, f.left(f.size() - 1));
+    }
+
+    void splitterKeepsAHalfFrameForTheNextChunk()
+    {
+        // Two frames whose checksum is STX, cut in two chunks at every inner position: inside a
+        // frame, right after CR, and between the checksum and the STX of the next frame.
+        const QString f = p03('0', "599999");
+        const QString quadro = f.left(f.size() - 1);
+        const QStringList esperados{quadro, quadro};
+        const QString fluxo = f + f;
+        for (int corte = 1; corte < int(fluxo.size()); ++corte) {
+            TComDataPacket divisor;
+            divisor.setStartString(STX);
+            divisor.setStopString(CR);
+            QStringList pacotes;
+            divisor.OnPacket = [&](QObject *, const QString &p) { pacotes << p; };
+            const QByteArray onde = QByteArray("cut at ") + QByteArray::number(corte);
+            // After the first chunk only the frames whose CR has come are delivered.
+            const QString primeira = fluxo.left(corte);
+            divisor.handleText(primeira);
+            QVERIFY2(pacotes.size() == primeira.count(CR), onde.constData());
+            // The second chunk completes the rest, and neither frame is lost or shifted.
+            divisor.handleText(fluxo.mid(corte));
+            QVERIFY2(pacotes == esperados, onde.constData());
+        }
     }
 
     void tcpCutterResynchronisesOnTheEndCharacter()
@@ -457,6 +542,11 @@
         // delimiters included.
         divisor.handleText(fluxo + STX + QStringLiteral("E0"));
         QCOMPARE(pacotes, QStringList{STX + QStringLiteral("E000049") + CR});
+        // The half packet is not stale, only unfinished: the next batch completes it as frame 50,
+        // which is then the newest packet of that batch.
+        divisor.handleText(QStringLiteral("00050") + CR);
+        QCOMPARE(pacotes.size(), 2);
+        QCOMPARE(pacotes.last(), QString(STX + QStringLiteral("E000050") + CR));
     }
 };
 
